Pasting text that contains line breaks, such as a copied spreadsheet cell or a two-line address, puts those breaks into the single-line field edit box, where they do not belong and can end up in the record. The Paste command and the paste shortcut should both insert such text as one line, with a space between lines and no break at either end. Pasting text without line breaks should work as before.

PasteFromClipboard takes the clipboard text, applies the character case and hands the result to insert. Nothing in between looks at line breaks, and a case conversion leaves them in place. The paste shortcut takes a different route: keyPressEvent starts the edit through beginChange and then lets QLineEdit::keyPressEvent do the pasting, which also inserts the clipboard text as it stands. QLineEdit draws a break as a blank, so the user sees nothing odd, yet text() still holds the break. From there it probably reaches a string field unchanged, and a later comparison or search on that value then fails for no apparent reason.

Both routes need the same rule, so I put it in one helper, joinLines, next to the other local helpers. A run of break characters between two pieces of text becomes one space, and breaks at the start or end disappear. Carriage return, line feed and the two Unicode separators all count as breaks, so a Windows line end is one break and not two. Other characters, including ordinary spaces and tabs, stay as they are. With "Smith\r\n" on the clipboard, pasting into an empty box gives "Smith\r\n" today and will give "Smith". With "12 High Street\r\nLeeds" the box holds both break characters today and will hold "12 High Street Leeds".

ApplyCharCase looks like a tempting place because the paste command already calls it. The memo control calls it for its own pasted text too, and there line breaks are legitimate, so that would flatten memos. Cleaning the whole text in onTextEdited is no better: a value that already contains breaks would be rewritten as soon as the user typed one character elsewhere in it. Joining only the text that comes from the clipboard avoids both problems.

For the shortcut, I send the key to PasteFromClipboard only when joining would actually change the clipboard text. Other shortcut pastes keep going through QLineEdit, so their undo steps stay as they are. The check comes before the IsEditingKey test, because PasteFromClipboard calls beginChange itself and the edit should be requested once. If that request is refused, the command returns without inserting, and the event is already accepted, so the key still does not reach the parent. Undo directly after a joined paste may group with earlier typing, because insert probably does not separate undo steps the way the built-in paste does; that still has to be checked. A clipboard holding just breaks inserts nothing, although it still replaces a selection.

A test should paste "a\r\n\r\nb\n" through both the command and the shortcut and expect "a b" each time, and repeat it with upper case set to expect "A B". It should also confirm that " a  b " arrives with its spaces intact, and that a read-only box keeps its text when the shortcut is pressed with multi-line text on the clipboard. A box bound to a memo field joins pasted lines as well, which I accept because this control edits a single line.

@@ -59,6 +59,28 @@
 bool isText(const TField* field) {
     return field &&
            (field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftMemo);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Makes one line of the text: a run of line breaks between two pieces of text becomes one space,
+// and breaks at the start or end are dropped. Text without breaks is returned unchanged.
+QString joinLines(const QString& text) {
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty()) joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -154,6 +176,16 @@
         selectAll();
         return;
     }
+    // QLineEdit would paste line breaks as they stand, so text that has any goes through the
+    // command, which joins the lines and starts the edit itself.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = QApplication::clipboard()->text();
+        if (joinLines(copied) != copied) {
+            event->accept();
+            PasteFromClipboard();
+            return;
+        }
+    }
     // The edit must start before QLineEdit changes the text; when it is refused, accepting the
     // event keeps the key from reaching the parent.
     if (IsEditingKey(event) && !beginChange()) {
@@ -189,8 +221,9 @@
 
 void TDBEdit::PasteFromClipboard() {
     if (!beginChange()) return;
-    // Pasted text gets the same case rule as typing; insert replaces any selection.
-    insert(ApplyCharCase(QApplication::clipboard()->text(), charCase_));
+    // Pasted text becomes one line and gets the same case rule as typing; insert replaces any
+    // selection.
+    insert(ApplyCharCase(joinLines(QApplication::clipboard()->text()), charCase_));
     link_.Modified();
 }
 
